When a control that has the keyboard focus is disabled or hidden, the focus is lost. No control of the window has it any more, and the next Tab starts again at the beginning of the window. People who work without a mouse lose their place whenever a button they just pressed greys out. In a window that is on screen, the focus should instead move to the next control in the tab order that can take it. This should also work when the focus is inside a container that is disabled or hidden. If no other control can take the focus, the present behaviour is fine.

setSensitive and setVisible are thin wrappers today. Each converts its bool to a gboolean and calls gtk_widget_set_sensitive or gtk_widget_set_visible on widget_, and neither looks at the keyboard focus. What happens to the focus is therefore left to GTK+, which sets the window's focus widget to null when that widget becomes insensitive or is hidden. It also clears the record of which child was focused in the containers above, so the next Tab starts from the first control of the window.

This matters because a control is often disabled as a result of being used. The guide window calls Back.setSensitive(past_.size() > 1), so pressing Back with the keyboard until one page is left disables the very button that has the focus. The next key press then goes to no control at all, and a screen reader user gets no announcement of a new position.

Take a window with three buttons A, B and C in tab order and the focus on B. With the present lines, setSensitive(false) on B leaves the window's focus widget null, and the following Tab goes to A. What I want is that C has the focus as soon as the call returns, so that the following Tab goes on from C. If the focus is on C and C is disabled, the order wraps and A gets it.

The move has to come before the state change. While the widget is still sensitive and visible, the window knows its focus widget and the containers know their focus child, so gtk_widget_child_focus on the toplevel with GTK_DIR_TAB_FORWARD goes on from the right place. After the change this information is gone, and the same call would start at the first control. So both setters call a helper first, and only when they are switching something off. Enabling or showing a control leaves the focus alone.

I considered walking the siblings of the widget myself and giving the focus to the next one. That would avoid stepping through a container's own children, but gtk_container_get_children need not return the children in the order in which Tab visits them, and a grid is a typical case where it does not. GTK+ already sorts by position and honours explicit focus chains, so letting it choose the successor matches what the Tab key would have done.

The focus need not be on widget_ itself. A control can wrap a container, and disabling or hiding that container takes the focus from a child in the same way. The helper therefore asks whether the focus widget is the widget or one of its descendants, using gtk_widget_is_ancestor, and keeps stepping forward as long as the answer is yes. For a panel with entries E1 and E2 followed by a button Q, with the focus on E1, hiding the panel steps to E2, sees that this is still inside, and steps on to Q.

That loop needs a safe end. If the panel holds everything focusable in the window, Tab goes round inside it for ever. Comparing with the starting widget would not be enough, because a widget that was focused with the mouse may not be a stop in the tab order at all. I keep a std::set of the widgets that had the focus along the way and stop at the first repeat. For a window whose only focusable control is being disabled, the first step wraps back to the same control, the insertion into the set fails, and the state change then drops the focus exactly as it does today.

Some calls must not do anything. A control that is not yet in a window has a topmost ancestor that is not a GtkWindow, so there is no focus to move. If the widget is itself the toplevel, there is nothing outside it to move to. If the window is not mapped, the helper returns as well: GTK+ gives the focus to a first control when such a window is shown without one, and stepping through unmapped children would find nothing. Menu items should be unaffected, because the window of a popup menu normally has no focus widget.

I also thought about giving the focus back when the control is enabled again. I decided against it. In the guide window, the user may by then be working on the very control that received the focus, and enabling Back would pull the focus away from it. Moving the focus on once, at the moment when it would otherwise be lost, is predictable, and it needs no state that outlives the call.

There is one side effect to be aware of. Passing through a container's children makes each of them gain and lose the focus, so handlers for focus events on those children run, whereas today only the focused child loses it. I accept this because the same events occur when the user presses Tab. Radio buttons should not change their choice on the way, since the Tab directions only move the focus; only the arrow directions select. Handlers that validate an entry on focus-out still have to be checked for surprises.

The signatures of both setters stay as they are, so callers need no change, and neither does the header. The opening comment of the source file describes what the methods do beyond wrapping GTK+, so it should mention that the focus is passed on. The only new include is <set>.

Tests should pin down the cases above in a shown window: disabling and hiding the focused middle control of three, disabling the last one so that the order wraps, and hiding a container with two entries while the first has the focus. Two more are worth having: disabling a control that does not have the focus must leave the focus widget unchanged, and disabling the only focusable control must return and leave the focus widget null. The last one guards the end of the loop.

@@ -4,12 +4,14 @@
  * accessible id. The destructor reverses this: it clears the tag and disconnects the handlers
  * whose data is this object before dropping its reference, so a widget that lives on never calls
  * into the destroyed control. The other methods read or set the widget's state, its accessibility
- * relations and, through MarkMnemonic, mnemonic captions.
+ * relations and, through MarkMnemonic, mnemonic captions. Disabling or hiding a control that has
+ * the keyboard focus first passes the focus on to another control of the window, if one takes it.
  */
 #include "toolkit/control.h"
 
 #include <gtk/gtk.h>
 
+#include <set>
 #include <utility>
 
 namespace toolkit {
@@ -57,15 +59,60 @@
     return area;
 }
 
+namespace {
+
+// Whether `widget` is `container` itself or lies somewhere inside it; false for a null widget.
+bool IsWithin(GtkWidget* widget, GtkWidget* container) {
+    return widget != nullptr &&
+           (widget == container || gtk_widget_is_ancestor(widget, container) != FALSE);
+}
+
+// Moves the keyboard focus out of `leaving`, which is about to be disabled or hidden, to the next
+// widget in the tab order. Does nothing where the focus is elsewhere. It has to run before the
+// change: GTK+ then drops the focus, and with it the place in the tab order to go on from.
+void PassFocusOn(GtkWidget* leaving) {
+    GtkWidget* const toplevel = gtk_widget_get_toplevel(leaving);
+    // Outside a window there is no focus, and a window has nothing around it to pass it to.
+    if (toplevel == leaving || !GTK_IS_WINDOW(toplevel)) {
+        return;
+    }
+    // GTK+ chooses the first focus itself when the window is shown.
+    if (gtk_widget_get_mapped(toplevel) == FALSE) {
+        return;
+    }
+    GtkWindow* const window = GTK_WINDOW(toplevel);
+    GtkWidget* focus = gtk_window_get_focus(window);
+    // A container can hold several stops of the tab order, so one step may not lead out of it. A
+    // widget met for the second time means that the order has come round without a way out; the
+    // focus is then left for GTK+ to drop.
+    std::set<GtkWidget*> met;
+    while (IsWithin(focus, leaving) && met.insert(focus).second) {
+        if (gtk_widget_child_focus(toplevel, GTK_DIR_TAB_FORWARD) == FALSE) {
+            return;
+        }
+        focus = gtk_window_get_focus(window);
+    }
+}
+
+}  // namespace
+
 bool Control::isSensitive() const {
     return gtk_widget_is_sensitive(widget_) != FALSE;
 }
 
 void Control::setSensitive(bool sensitive) {
+    // For example, a button that its own click disables hands the focus to its neighbour.
+    if (!sensitive) {
+        PassFocusOn(widget_);
+    }
     gtk_widget_set_sensitive(widget_, static_cast<gboolean>(sensitive));
 }
 
 void Control::setVisible(bool visible) {
+    // A hidden widget loses the focus just as a disabled one does.
+    if (!visible) {
+        PassFocusOn(widget_);
+    }
     gtk_widget_set_visible(widget_, static_cast<gboolean>(visible));
 }
 
